The print benchmark goes through measuring, layout and PDF writing once and prints one time for each step. One sample cannot tell a real change in a step from chance, and whatever is loaded on first use is counted in with the rest. I want to be able to ask for several passes over the same rows with `--repeat N` and see the fastest, median and slowest time of each step, as well as the peak memory after the first pass. Without the option the report should keep its present lines, and text that is not a number should mean one pass.

The benchmark starts two timers, calls `MeasuredRows::measure`, `layoutRows` and `writePdf` one after the other, and prints the three step times and the wall time. Each of those numbers is a single sample. If I change the layout code and compare two runs, I cannot tell whether a small difference comes from my change or from the machine doing something else at that moment.

There is a second problem with a single sample. The first time a process measures text or writes a PDF, it probably also loads font data and fills caches in the libraries below. That cost is real for a user who prints once, but it hides the steady cost of the step itself. One pass gives the sum of both and no way to separate them.

Starting the program several times from a shell does not solve this. Every process is cold again, so the steady cost never shows, and each start has to make the rows anew before anything is measured. The repetition belongs inside the process, after `rows` and `family` are ready, so that each pass works on the same input and only the steps under test are repeated.

The steps sit directly in `main`, where `measured` and `layout` live until the program ends. I could wrap a loop around them there, but the failure handling and the figures for the report would then be mixed with the loop. I prefer a function, `runPass`, that does exactly what the present lines do and returns a small `Pass` with the times, the type size and the page count. `main` then only collects passes and prints.

Memory is the main reason to be careful about lifetimes. This benchmark also reports peak memory, and keeping each pass's widths and layout for the report would inflate that peak with every repetition. In `runPass` both are locals, so they are freed when it returns, and only a handful of numbers per pass stays in the vector. The report needs nothing more than `halfPoints` and `pages` from the layout, so those two are copied out before it goes away.

Even so, the peak at the end of five passes need not equal the peak after one, since an allocator may not reuse freed blocks perfectly. `peakMegabytes` gives the largest resident size so far and cannot be reset. I therefore read it at the end of every pass and print the first pass's value when there are several. That figure can be compared with a run of a single pass, and a gap between it and the value at the end hints at memory that grows from pass to pass.

For the summary I choose the fastest, the median and the slowest time. The fastest is the least disturbed sample, the median is what to expect, and the slowest shows how far to trust the other two. A mean would let one disturbed pass shift the number people compare. For an even number of passes I take the lower of the two middle times, so the figure printed is always one that was measured, and no rounding of half milliseconds is needed.

The first pass stays in the summary instead of being dropped as a warm-up. Its times already stand in the existing `measure ... layout ... PDF ... wall` line, so a reader can see it separately and judge how much it pulls the slowest value. Silently leaving a sample out would make the number of passes in the heading untrue.

Take `--rows 10000 --repeat 3` and suppose, purely as an illustration, that the three layouts take 90, 40 and 42 ms. At present `--repeat` is not an option at all, and a plain run prints only `layout 90 ms` within its time line. With the new lines, the time line still says `layout 90 ms`, and below it the layout row reads `40 / 42 / 90 ms`. The 90 is then recognisable as the cost of the first pass, and 42 is the number to compare between two builds.

With `--rows 10000` alone the default is `1`, so one pass runs and the summary block is skipped. The three lines of the report keep their wording and order. One detail shifts slightly: today `total.elapsed()` is read while the second line is being printed, after the first line has gone out and the file size has been looked up. I read it right after the PDF step, so the wall time covers the steps and no longer includes that bit of reporting.

The value of the option needs a lower bound. `toInt()` gives 0 for a text that is not a number, and zero passes would leave `passes.front()` without an element to refer to. `std::max(1, ...)` turns `--repeat abc`, `--repeat 0` and `--repeat -2` into one pass. This follows how the column count is treated here, where an unreadable value is brought into range by `settings.clamp()` instead of stopping the run.

A failed write keeps its behaviour. `runPass` prints `PDF not written:` with the reason to standard error and returns nothing, and `main` then returns 1 before any line of the report. If the third of five passes fails, the first two are not reported either. I think that is right, because a summary over fewer passes than were asked for would be misleading. Every pass writes to the same `out`, and for a regular file the writer replaces the target as a whole, so the size printed is that of the last PDF. All passes share rows and settings, so the sizes should be practically equal.

Without `--rows` the program starts one process for 10,000 rows and another for 100,000. The new option only helps there if it is handed on to them. The other options probably reach the children as part of the argument list, in which case this one does too without further work, but I still have to check that with a run. The usage comment at the top also has to name the option and say what it prints, since that comment is where someone looks first.

What a check should pin down is the shape of the output, since the times themselves vary. A run with `--rows 1000` should give exactly three lines. With `--rows 1000 --repeat 3` there should be a heading that names 3 passes, then four rows in which the three numbers never decrease from left to right, then the extra memory line, which must not exceed the value at the end. `--repeat abc` should look like the plain run, and an `--out` path in a folder that does not exist should still end with code 1 and nothing on standard output.

@@ -3,6 +3,10 @@
 // answers of two to six Russian-like words, sorted as a conversion sorts them.
 //
 //   brevaro-bench-print [--rows N] [--columns C] [--font-size PT] [--fit-pages N] [--out PDF]
+//                       [--repeat N]
+//
+// With --repeat the steps run N times over the same rows, and the fastest, median and slowest
+// time of each step follow the times of the first pass.
 //
 // Without --rows it runs itself once for 10,000 and once for 100,000 rows, each in a process of
 // its own so that each peak is its own.
@@ -18,7 +22,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -67,6 +74,58 @@
     return rows;
 }
 
+// One pass through the steps: its times in milliseconds, and what the report says of its layout.
+struct Pass
+{
+    qint64 measureMs = 0, layoutMs = 0, pdfMs = 0, wallMs = 0;
+    int halfPoints = 0, pages = 0;
+    double peak = 0; // of the process when the pass ends, in megabytes
+};
+
+// Measures, lays out and writes the rows once; nothing, with the reason on standard error, where
+// the PDF cannot be written. The widths and the layout are freed on return, so that passes do
+// not pile up in the peak memory.
+std::optional<Pass> runPass(const RowList &rows, const QString &family,
+                            const PrintSettings &settings, const QString &out)
+{
+    Pass pass;
+    QElapsedTimer total, step;
+    total.start();
+    step.start();
+    const auto measured = MeasuredRows::measure(rows, family);
+    // restart() returns the time so far and starts anew in one call, so the steps follow each
+    // other without a gap or an overlap.
+    pass.measureMs = step.restart();
+    const PageLayout layout = layoutRows(rows, measured, settings);
+    pass.layoutMs = step.restart();
+    const SaveResult saved = writePdf(out, layout, QStringLiteral("bench.txt"));
+    pass.pdfMs = step.elapsed();
+    pass.wallMs = total.elapsed();
+    if (!saved.hasValue()) {
+        std::fprintf(stderr, "PDF not written: %s\n", qPrintable(saved.error()));
+        return std::nullopt;
+    }
+    // The font size comes from the layout and not from the settings, so it is the one the pages
+    // carry.
+    pass.halfPoints = layout.halfPoints();
+    pass.pages = layout.pageCount();
+    pass.peak = peakMegabytes();
+    return pass;
+}
+
+// Prints the fastest, median and slowest of one of the times over all passes. Of an even number
+// of passes the median is the lower of the two in the middle, so it is a time that was measured.
+void printSpread(const char *name, const std::vector<Pass> &passes, qint64 Pass::*time)
+{
+    std::vector<qint64> times;
+    for (const Pass &pass : passes)
+        times.push_back(pass.*time);
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s%lld / %lld / %lld ms\n", name, static_cast<long long>(times.front()),
+                static_cast<long long>(times[(times.size() - 1) / 2]),
+                static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +145,9 @@
     const QCommandLineOption fitOption(QStringLiteral("fit-pages"), {}, QStringLiteral("n"),
                                        QStringLiteral("0"));
     const QCommandLineOption outOption(QStringLiteral("out"), {}, QStringLiteral("pdf"));
-    parser.addOptions({rowsOption, columnsOption, sizeOption, fitOption, outOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), {}, QStringLiteral("n"),
+                                          QStringLiteral("1"));
+    parser.addOptions({rowsOption, columnsOption, sizeOption, fitOption, outOption, repeatOption});
     parser.process(app);
     // The child processes are given --rows, so they skip this branch and do the measuring; that is
     // what ends the recursion.
@@ -113,6 +174,8 @@
     settings.fitPages = parser.value(fitOption).toInt();
     // Comes after the values are set, because toInt() gives 0 for text that is not a number.
     settings.clamp();
+    // At least one pass, also for text that is not a number.
+    const int repeat = std::max(1, parser.value(repeatOption).toInt());
     // Removes itself with the PDF in it when main returns, so the file's size has to be read
     // before then.
     QTemporaryDir dir;
@@ -125,30 +188,31 @@
     const double rowsPeak = peakMegabytes();
     const QString family = resolveFontFamily(settings.fontFamily).family;
 
-    QElapsedTimer total, step;
-    total.start();
-    step.start();
-    const auto measured = MeasuredRows::measure(rows, family);
-    // restart() returns the time so far and starts anew in one call, so the steps follow each
-    // other without a gap or an overlap.
-    const qint64 measureMs = step.restart();
-    const PageLayout layout = layoutRows(rows, measured, settings);
-    const qint64 layoutMs = step.restart();
-    const SaveResult saved = writePdf(out, layout, QStringLiteral("bench.txt"));
-    const qint64 pdfMs = step.elapsed();
-    if (!saved.hasValue()) {
-        std::fprintf(stderr, "PDF not written: %s\n", qPrintable(saved.error()));
-        return 1;
-    }
-    // The font size comes from the layout and not from the settings, so it is the one the pages
-    // carry.
+    std::vector<Pass> passes;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<Pass> pass = runPass(rows, family, settings, out);
+        if (!pass)
+            return 1;
+        passes.push_back(*pass);
+    }
+    // The first pass is all that a run without --repeat makes, so its times stand in the same
+    // line with and without the option.
+    const Pass &first = passes.front();
     std::printf("rows %lld, %s %s pt, %d columns: %d pages, %.1f MB PDF\n",
                 static_cast<long long>(rows.size()), qPrintable(family),
-                qPrintable(halfPointsText(layout.halfPoints())), settings.columns,
-                layout.pageCount(), QFileInfo(out).size() / 1e6);
+                qPrintable(halfPointsText(first.halfPoints)), settings.columns, first.pages,
+                QFileInfo(out).size() / 1e6);
     std::printf("measure %lld ms, layout %lld ms, PDF %lld ms, wall %lld ms\n",
-                static_cast<long long>(measureMs), static_cast<long long>(layoutMs),
-                static_cast<long long>(pdfMs), static_cast<long long>(total.elapsed()));
+                static_cast<long long>(first.measureMs), static_cast<long long>(first.layoutMs),
+                static_cast<long long>(first.pdfMs), static_cast<long long>(first.wallMs));
+    if (repeat > 1) {
+        std::printf("fastest / median / slowest of %d passes, the first included:\n", repeat);
+        printSpread("measure", passes, &Pass::measureMs);
+        printSpread("layout", passes, &Pass::layoutMs);
+        printSpread("PDF", passes, &Pass::pdfMs);
+        printSpread("wall", passes, &Pass::wallMs);
+        std::printf("peak memory after the first pass: %.1f MB\n", first.peak);
+    }
     std::printf("peak memory: %.1f MB with the rows made, %.1f MB at the end\n", rowsPeak,
                 peakMegabytes());
     return 0;
